When OK is refused because a denoising or contrast level range is out of bounds, the enhancement dialogs stay open with no hint as to which of the four level boxes is wrong. Put the keyboard focus on an offending box if it is enabled, without adding a message.

The last check in `accept` joins six comparisons over the two level ranges in one condition and returns false if any of them is true. The dialog then stays open, and the user sees nothing happen after pressing OK. The condition has already mixed denoising with contrast and low with high, so by the time it fails, the code no longer knows which value is at fault. The option dialogs are meant to stay open silently on a failed check, so a message box would go against their documented behaviour. Moving the focus keeps that silence and still shows where to look.

I want one helper that checks a single range, called once for denoising and once for contrast, because both follow the same rule, 1 <= low <= high <= levels. It picks the low box when low itself is outside 1 to levels, and the high box otherwise. Testing low against levels refuses nothing extra: if low exceeds levels, then either high is below low or high exceeds levels too, and the present condition already refuses both. The set of refused inputs therefore stays the same.

With levels 4, denoise low 1 and high 5, the present condition returns false and leaves the focus alone. The new check also returns false, but focuses `denoise_high_box`. With levels 4, low 5 and high 4, the present condition fails on high < low, which points at the wrong number. The new check focuses `denoise_low_box`, since 5 is the value that cannot fit.

A level box is probably disabled when its method is none, yet its range is still checked. Focusing a disabled control helps nobody, so the helper moves the focus only to an enabled box and otherwise leaves it where it is. If both ranges are wrong, denoising is checked first and contrast is not examined until the next OK. A test should pin the two inputs above, a contrast case with a valid denoising range, a disabled box leaving the focus unchanged, and low = high = levels still being accepted.

@@ -142,6 +142,16 @@
   enable_contrast_group(d);
 }
 
+// True when 1 <= low <= high <= levels. Otherwise the focus goes to the low box when low itself is
+// outside 1 to levels, else to the high box. A disabled box is not given the focus.
+bool level_range_holds(Window d, int low_box, int low, int high_box, int high, int levels) {
+  const bool low_fits = low >= 1 && low <= levels;
+  if (low_fits && low <= high && high <= levels) return true;
+  const Window box = platform::dialog_item(d, low_fits ? high_box : low_box);
+  if (platform::is_window_enabled(box)) platform::set_focus(box);
+  return false;
+}
+
 // The byte reads put read on the right of &&, so every byte box is read and stored even after one
 // fails. The real reads stop at the first failure, so boxes before it stay stored. The methods and
 // check boxes are taken only after every check passes.
@@ -166,11 +176,10 @@
                             {contrast_flexibility_box, &o.contrast_flexibility}})
     if (!read_real(d, box, *field)) return false;
   const int levels = o.levels;
-  // Each range must satisfy 1 <= low <= high <= levels. Example: levels 4 with denoise low 1 and
-  // high 5 is refused, and ok_or_cancel keeps the dialog open without a box.
-  if (o.contrast_level_high > levels || o.contrast_level_low < 1 || o.denoise_level_high > levels ||
-      o.denoise_level_low < 1 || o.contrast_level_high < o.contrast_level_low ||
-      o.denoise_level_high < o.denoise_level_low)
+  // Example: levels 4 with denoise low 1 and high 5 is refused. ok_or_cancel keeps the dialog open
+  // without a message, and the denoise high box gets the focus.
+  if (!level_range_holds(d, denoise_low_box, o.denoise_level_low, denoise_high_box, o.denoise_level_high, levels) ||
+      !level_range_holds(d, contrast_low_box, o.contrast_level_low, contrast_high_box, o.contrast_level_high, levels))
     return false;
   o.denoise_method = static_cast<std::uint8_t>(state.denoise.index());
   o.denoise_method_radio = state.denoise.current();
